A BMP file says in its header where the pixel data starts, but decoding the headers and the palette does not take that position into account. An indexed image that stores fewer colours than its header implies gets palette entries made out of pixel bytes, and a small one is refused as damaged although its colours and pixels are complete. Pixel data said to start inside the headers or masks is accepted too. The palette should end where the pixels start. An indexed image with no room for a single colour, or pixels overlapping the headers or masks, should count as damaged.

The palette code in read_layout chooses its size from two things: the colour count in the header and the bit depth. If colours_used is 0 or larger than 1 << layout.bits, it takes the full palette for that depth, and otherwise it takes the count as given. It then reads that many entries from the cursor. Nothing in that block looks at layout.data_offset, although the field already exists in bmp_layout and tells where the pixels begin.

That matters when a writer stores a short palette and leaves the count at 0. The header then implies a full palette, but the file holds only the colours in use, with the pixels directly behind them. The old 12-byte header probably makes this more likely, because it seems to have no field for a count at all, so colours_used would always be 0 there. The data offset is then the one thing in the file that reveals how long the palette really is.

Take an 8-bit image with three-byte palette entries, where the palette starts at byte 26, the pixel data at byte 38 and the file ends at byte 42. There are 12 bytes of palette, so four colours. The present code sets most to 256, sees a count of 0 and resizes the palette to 256 entries, which need 768 bytes. The cursor runs off the end of the file, in.failed() becomes true, and a complete little picture ends in damaged_image.

If the same picture has enough pixel data, the failure is silent instead. The first four entries are right, and every entry from index 4 on is assembled from pixel bytes. A pixel with index 5 then gets a colour that the file never defined. palette_colour has a clear answer for an index beyond the palette, namely opaque black, but it never gets to give it, because the palette looks full.

The opposite mistake is a data offset that is too small. The check after the headers asks only whether the cursor failed and whether width and height are positive. An offset of 14 with a 40-byte header passes it, although the headers reach to byte 54. The pixel readers probably check only that the data lies inside the file, so the header's own bytes would come out as colours. No valid file looks like that, and damaged_image is the honest result.

There is a related detail in the mask handling. With bi_alpha_bitfields a fourth mask is read even when the header is 52 bytes long, and such a header ends with the third mask at byte 66. The alpha mask therefore occupies bytes 66 to 69, behind the header. Afterwards the cursor is set back to 14 + header, which is 66 again. If the pixels start at 66, the alpha mask is really the first pixel, and the cursor's final position hides that.

So I want the cursor to stand at the true end of everything that was read. Once the masks are done, its position already is the end of the masks, and for a longer header the end of the header lies further on. Seeking to the larger of in.position() and 14 + header covers both situations. The separate seek for the 40-byte header then has no job left, since reading three or four masks moves the cursor by exactly the 12 or 16 bytes that it computes.

With that in place, one comparison is enough for the overlap: if layout.data_offset is below in.position(), the image is damaged. It belongs right after the existing check for a failed cursor, because the position means little once a read has gone past the end. In the example with offset 14, the comparison is 14 against 54, so the new code throws. An offset of exactly 54 passes, as does a larger one, since unused bytes between the headers and the pixels do no harm.

For the palette, I divide the distance from the cursor to the data offset by the entry size and take the smaller of that and the count used so far. The subtraction cannot wrap, because the overlap check has already run. In the 8-bit example, 12 bytes divided by 3 give room for four entries, so the palette has four colours, the reads stop at byte 38 and the image decodes. An index of 5 becomes opaque black through palette_colour. A partial entry left over at the end is dropped by the integer division.

I considered refusing an image whose count does not fit before the pixels. That would be stricter, but it would turn away files whose pixels use only the colours that are there, and it does not match how palette_colour already treats an index without an entry. Cutting the palette is the same leniency that the present code shows when a count is larger than the depth allows. The one exception is an indexed image with room for no entry at all. It would come out as a uniformly black picture, so I treat it as damaged.

Another way would be to give the header cursor only the bytes before the data offset. That makes overlapping reads fail by themselves, but it mixes two cases: an offset beyond the end of the file would need clamping, and a palette cut off by the end of the file could then look like a palette that is merely short. Keeping the cursor on the whole input leaves that distinction intact. If the offset lies beyond the file and the palette is truncated, in.failed() still reports it.

The palette size now depends on the depth, the header's count and the available room, and read_layout is already a long function. I therefore move the palette reading into a helper, read_palette, which returns the finished vector. The byte order of an entry, the skipped fourth byte and the final check for a failed cursor stay as they are. The helper relies on the overlap check having been made, and its comment should say so, because its subtraction depends on it.

For files whose offset leaves room for the whole palette, the count comes out as before, so the entries are identical. The 16 entries for a count of 0 or 300 at 4 bits and the 5 entries for a count of 5 still hold when there is space for them. The public entry point keeps its signature, and decode_image just returns what decode_bmp gives it. damaged_image is already part of that contract, so callers meet no new exception type.

Tests should pin down the four-colour image with its exact colours, including an index of 5 that must be black, and a larger variant whose pixel bytes would otherwise become palette entries. An indexed image with its pixels directly behind the headers should throw damaged_image, and so should a 24-bit image with offset 14. For the masks, a 52-byte header with bi_alpha_bitfields should be refused at offset 66 and accepted at offset 70. A file with a full palette and a correct offset guards the ordinary case.

@@ -1,6 +1,7 @@
 // BMP, read by us: no maintained library decodes it, and the toolkit's reader is what failed.
 // Every read goes through a bounds-checked cursor, every pixel lands through a checked index, and
 // a run that would leave its row or the image makes the image damaged.
+#include <algorithm>
 #include <bit>
 
 #include "decoder/decode_image.h"
@@ -61,12 +62,45 @@
     channel red, green, blue, alpha;
     bool has_alpha_mask = false;
     std::vector<rgba> palette;
-    std::size_t data_offset = 0;
+    std::size_t data_offset = 0; // where the pixels start, never inside the headers or the palette
 };
 
+// Reads the palette that starts at the cursor, `entry_size` bytes to a colour. `colours_used` is
+// the header's count, 0 when it gives none. The caller has made sure that the cursor is not past
+// layout.data_offset, or the subtraction below would wrap.
+std::vector<rgba> read_palette(byte_cursor& in, const bmp_layout& layout, unsigned entry_size,
+                               std::uint32_t colours_used)
+{
+    // Zero means a full palette, and a larger count than the depth can index is cut to it: at
+    // 4 bits, 0 and 300 both ask for 16 entries, while 5 stays 5. This also bounds the allocation
+    // to 256 entries.
+    const std::size_t most = std::size_t{1} << layout.bits;
+    const std::size_t wanted = colours_used == 0 ? most : std::min<std::size_t>(colours_used, most);
+    // Some writers store fewer colours than the count implies, with the pixels right behind them.
+    // The palette ends there: 12 bytes of three-byte entries are 4 colours, even at 8 bits. An
+    // index past them is left to palette_colour.
+    const std::size_t room = (layout.data_offset - in.position()) / entry_size;
+    std::vector<rgba> palette(std::min(wanted, room));
+    // Without a single colour the whole picture would be black.
+    if (palette.empty())
+        throw damaged_image();
+    for (rgba& entry : palette) {
+        entry.b = static_cast<unsigned char>(in.u8());
+        entry.g = static_cast<unsigned char>(in.u8());
+        entry.r = static_cast<unsigned char>(in.u8());
+        // The fourth byte is padding, not alpha; the entry keeps its default alpha of 255.
+        if (entry_size == 4)
+            in.skip(1);
+    }
+    if (in.failed())
+        throw damaged_image();
+    return palette;
+}
+
 // Walks the file header, the image header, any masks and the palette in file order, and returns
-// only a combination that read_plain or read_rle can handle. Everything else ends in
-// damaged_image. The size limits are not tested here but in allocate_image.
+// only a combination that read_plain or read_rle can handle, with the pixels behind all of these.
+// Everything else ends in damaged_image. The size limits are not tested here but in
+// allocate_image.
 bmp_layout read_layout(bytes_view bytes)
 {
     byte_cursor in(bytes);
@@ -112,27 +146,29 @@
             layout.green = channel(in.u32le());
             layout.blue = channel(in.u32le());
             // Alpha has a mask of its own from the 56-byte header on, or when the compression asks
-            // for it; with a plain 40-byte header and bi_bitfields, only three masks follow.
-            const bool alpha_field = header >= 56 || layout.compression == bi_alpha_bitfields;
-            if (alpha_field) {
+            // for it; with a plain 40-byte header and bi_bitfields, only three masks follow. The
+            // 52-byte header ends with the third mask, so there a fourth one lies behind it.
+            if (header >= 56 || layout.compression == bi_alpha_bitfields) {
                 layout.alpha = channel(in.u32le());
                 layout.has_alpha_mask = layout.alpha.mask != 0;
             }
-            if (header == 40)
-                in.seek(14 + 40 + (alpha_field ? 16 : 12));
             if (!bitfields) { // masks written but not in use
                 layout.red = layout.green = layout.blue = layout.alpha = channel();
                 layout.has_alpha_mask = false;
             }
         }
         // Longer headers carry fields that are not read here, so the cursor jumps to their end,
-        // where the palette starts. The 40-byte case is already in place, past any appended masks.
-        if (header != 40)
-            in.seek(14 + header);
+        // where the palette starts. It never moves back over masks that follow the header: with
+        // four masks, a 40-byte or 52-byte header leaves it at 70.
+        in.seek(std::max<std::size_t>(in.position(), 14 + header));
     } else {
         throw damaged_image();
     }
     if (in.failed() || layout.width <= 0 || layout.height <= 0)
+        throw damaged_image();
+    // The cursor now stands behind the headers and any masks, at 54 for a plain 40-byte header.
+    // Pixels said to start before that would show those bytes as colours. A gap is harmless.
+    if (layout.data_offset < in.position())
         throw damaged_image();
 
     const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
@@ -157,24 +193,8 @@
         layout.green = channel(0x03E0);
         layout.blue = channel(0x001F);
     }
-    if (indexed) {
-        const std::uint32_t most = 1u << layout.bits;
-        // Zero means a full palette, and a larger count than the depth can index is cut to it: at
-        // 4 bits, 0 and 300 both give 16 entries, while 5 stays 5. This also bounds the allocation
-        // to 256 entries.
-        const std::uint32_t count = colours_used == 0 || colours_used > most ? most : colours_used;
-        layout.palette.resize(count);
-        for (rgba& entry : layout.palette) {
-            entry.b = static_cast<unsigned char>(in.u8());
-            entry.g = static_cast<unsigned char>(in.u8());
-            entry.r = static_cast<unsigned char>(in.u8());
-            // The fourth byte is padding, not alpha; the entry keeps its default alpha of 255.
-            if (palette_entry == 4)
-                in.skip(1);
-        }
-        if (in.failed())
-            throw damaged_image();
-    }
+    if (indexed)
+        layout.palette = read_palette(in, layout, palette_entry, colours_used);
     return layout;
 }
 
@@ -191,7 +211,8 @@
 
 rgba palette_colour(const bmp_layout& layout, std::uint32_t index)
 {
-    // An index beyond the palette shows black, as the palette's unwritten entries would.
+    // An index beyond the palette shows black, as the palette's unwritten entries would. That
+    // includes colours the header counts but the file has no room for before the pixels.
     return index < layout.palette.size() ? layout.palette[index] : rgba{};
 }
 
